When weston ends before XWayland listens, the harness's failure only says "weston ended" and repeats its output. A crash and an orderly refusal to start read alike, especially when weston printed little. The message should also give the exit status or signal number.

The constructor polls for up to 20 seconds until weston's log names the X display or weston is gone. It detects the latter with waitpid, but passes nullptr for the status, so the kernel's account of how the process ended is thrown away at the moment it is reaped. The exception can then only choose between "weston ended" and "weston did not start XWayland in time", followed by whatever weston wrote. A process killed by a signal often writes nothing about it, so that text may not explain the failure at all.

The status can be had only once, because a reaped child cannot be waited for again. I therefore keep it in a local variable next to the poll, which the lambda already captures by reference. A new member would outlive its use, since only the constructor's message needs the value. Turning it into words goes into a small helper, howEnded, beside the other file-local code. It gives the signal number rather than a name, which matches how Exit in the harness reports a signal.

Suppose weston dies of signal 11 during the poll. Today the message begins "weston ended; it said:", and with the new lines it begins "weston ended (signal 11); it said:". If weston exits with status 1 instead, the present text is again "weston ended; it said:", whereas the new one is "weston ended (exit status 1); it said:". The timeout text keeps its wording, because there is no status to report while weston is still running.

waitpid with WNOHANG returns 0 while the child runs, and status means nothing then. That is safe because howEnded is called only when ended_ is true, which requires waitpid to have returned pid_. Once ended_ is set, the short circuit prevents another waitpid in the poll from touching the value. A test should pin down both forms, with one stand-in program that exits with a known status and one that kills itself with a known signal, and check that the program's output still follows.

@@ -42,6 +42,15 @@
         return {"--backend=headless", "--renderer=pixman"};
     }
     return {"--backend=headless-backend.so", "--use-pixman"};
+}
+
+// How a process ended, from the status waitpid gave: by itself or by a signal.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct ProcessEntry {
@@ -134,6 +143,7 @@
                         outPath});
     // weston names XWayland's display in its log once it listens there.
     const std::string listening = "xserver listening on display ";
+    int status = 0;  // how weston ended; holds only once ended_ is set
     const bool ready = pollUntil(milliseconds(20000), [&]() {
         const std::string text = log();
         const std::size_t at = text.find(listening);
@@ -143,14 +153,15 @@
         if (end != std::string::npos) {
             xDisplay_ = text.substr(at + listening.size(), end - at - listening.size());
         }
-        ended_ = ended_ || waitpid(pid_, nullptr, WNOHANG) == pid_;
+        ended_ = ended_ || waitpid(pid_, &status, WNOHANG) == pid_;
         return xDisplay_.size() > 1 || ended_;
     });
     if (!ready || xDisplay_.size() < 2) {
         const std::string said = log() + readFile(outPath);
         stop();
-        throw std::runtime_error(std::string(ended_ ? "weston ended" : "weston did not start XWayland in time") +
-                                 "; it said:\n" + said);
+        const std::string failure =
+            ended_ ? "weston ended (" + howEnded(status) + ")" : "weston did not start XWayland in time";
+        throw std::runtime_error(failure + "; it said:\n" + said);
     }
 }
 
